The plot-geometry tests do not check that bodies are really released. Operations that consume a tool list, a sheet or a body are judged by an empty list or a null pointer, and a leaked reference leaves those looking the same. The tests for subtraction, sheet and list intersection, `IntersectsAny`, clipping and `KeepRegion` should show who still holds the bodies afterwards. `ReleaseList`, a `CopyBodies` destination that already holds a body, `IntersectBodyWithList` and `GetFluidSectionOfSheet` need the same kind of coverage. Existing checks stay, and the program itself does not change.

Host bodies are raw counted pointers, and the lists own one reference for each body. An operation that consumes its argument therefore has two duties: it must give up the reference, and it must clear the list or pointer so that the caller does not release it again. The present tests check the second duty and leave the first one open.

The subtraction test shows the gap. After `SubtractBodies` it expects `b.empty()`, and that is all it says about the tool. If the operation called `clear()` on the list without releasing the cylinder, the list would be just as empty and the expectation would still hold. The sheet test is in the same position, because `EXPECT_EQ(sheet, nullptr)` also holds for a pointer that was overwritten without a `Release`.

What I need is a way to ask a body who holds it after the operation has finished. The test cannot simply look at its old pointer, because a correct operation has destroyed the object by then. If the test takes one reference of its own beforehand, the object stays alive, and any reference beyond that one belongs to somebody else.

I put this into a small helper, `CBodyWatch`, which shares a reference to each body of a list, or to a single body, and reports the sum of the other references through `Others()`. It uses `ComPtr::share`, so its own references go when it leaves scope, even if an `ASSERT` ends the test early. The count is read by calling `AddRef` and then `Release`, whose answer is the number of references left. One of these is the watch's own, so I subtract 1.

This rests on `Release` answering the true count. The shared `ComObject` base does so, and the modeler's bodies are probably built on it. Plain COM calls the return value informative only, but a test against our own stand-in host can rely on it. The alternative is a live-object counter in the host modeler, which would mean changing another file for a question the interface already answers.

Take the cylinder in the subtraction test. It is created with one reference, owned by `b`, and the watch raises the count to 2. After a correct `SubtractBodies` the count is 1, so `Others()` raises it to 2, gets 1 back from `Release` and answers 0. If the tool's reference were forgotten, `Release` would answer 2 and `Others()` would give 1. The present `b.empty()` is true in both situations, while the new expectation fails in the second. I watch the drilled box as well, because its piece replaces it in `a` and nobody should hold the original any more.

Clipping is a different case, since there the references move and do not disappear. The body inside the box stays in `a`, and the cut original goes to the unclipped list. Each should have one holder, so I expect 1 for both. A 0 would mean that a list holds a body without owning it, and a 2 would mean a surplus reference that nobody gives back.

In the table for `IntersectLists` the watches belong inside the loop, because each row builds its own bodies. They have to be taken before the call and read straight after it. In the disjoint row nothing remains and the result is 0, yet both original bodies still have to be released. Asking for 0 in every row covers that without a special branch.

`IntersectsAny` gets three watches: one for the hit, one for the miss and one for the list. The hit and the miss probably leave the search at different points, so a release could be missing from one of them alone. The list is only searched, so its two bodies must still have one holder each, which makes a sum of 2.

For `KeepRegion` the sum also works as a partial release check. With regions {1, 2, 1} and 1 wanted, the three copies in `c` start with three outside references, and two should remain. If the body of region 2 were dropped from the list without being released, the present `c.size()` would still be 2, but the sum would stay at 3. I do not need to name the body that goes, because the region list beside it is already compared with {1, 1}.

The helper needs a test that fixes what it counts, and `ReleaseList` is the natural subject. One body sits in both `a` and `b` with a reference for each list, and a second body sits in `a` alone. The sum starts at 3, falls to 1 when `a` is released and to 0 when `b` is released. This shows that `ReleaseList` gives up exactly one reference per entry and leaves another list's body alive. A body listed twice in one watched list would count the watch's own second reference, so the helper's comment asks for each body once.

`CopyBodies` gets a short test of its own. The destination holds one body when the call begins, and that body should have no holder afterwards. The source body should still have exactly one, because the destination must receive copies and not further references to the same object. The volume of 2 shows that the copy is the right body.

The last two tests cover operations whose contract includes consuming an argument. `IntersectBodyWithList` is documented as appending to the result, so I start with a body of volume 3 already there and expect two halves of 0.5 after it, for a total of 4. `GetFluidSectionOfSheet` is documented as clearing the sheet pointer. I give it two fluid volumes that split the domain at y = 0.5, so the whole section has an area of 2 and region 1 alone has 0.5. Because the call uses up its sheet, the second section takes a copy made beforehand.

For `IntersectBodyWithList` I check the reference count but do not require the caller's pointer to be null. Its description says that the body is consumed and does not spell out the pointer, whereas it does so for the sheet. The geometry in both tests uses plain boxes, with the same tolerances as the neighbouring checks. The watch also stays a local of each test, so the fixture's cleanup is not affected by it.

@@ -99,6 +99,31 @@
 void ExpectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
 }
+
+// Shares one reference to each body given, so that a test can ask after an operation who else still
+// holds them. An emptied list or a cleared pointer looks the same whether the reference was
+// released or forgotten; the count tells the two apart. Each body has to be given once only.
+class CBodyWatch {
+ public:
+  explicit CBodyWatch(const CHostBodyList& bodies) {
+    for (IHostModelerBody* body : bodies) held.push_back(ComPtr<IHostModelerBody>::share(body));
+  }
+  explicit CBodyWatch(IHostModelerBody* body) : CBodyWatch(CHostBodyList{body}) {}
+
+  // The references to all watched bodies together, without the watch's own.
+  ULONG Others() const {
+    ULONG others = 0;
+    for (const ComPtr<IHostModelerBody>& body : held) {
+      // Release answers the references that are left, and one of them is the watch's.
+      body->AddRef();
+      others += body->Release() - 1;
+    }
+    return others;
+  }
+
+ private:
+  std::vector<ComPtr<IHostModelerBody>> held;
+};
 
 // A faces database that gives, for the region request of volume or item
 // i, post bodies around copies of the bodies listed for i.
@@ -262,7 +287,11 @@
   // The cylinder runs from z = -1 to 2, past both ends of the box, so it drills right through and
   // no end faces coincide.
   b = {Cylinder(0.5, -1, 2)};
+  const CBodyWatch drilled(a.front()), tools(b);
   ASSERT_EQ(tess.SubtractBodies(&a, &b, &regions), 1);
+  // The tool is released, and so is the box whose place the holed one takes.
+  EXPECT_EQ(tools.Others(), 0u);
+  EXPECT_EQ(drilled.Others(), 0u);
   EXPECT_TRUE(b.empty());
   ASSERT_EQ(a.size(), 2u);
   // Region indexes run parallel to the bodies. One body in gave one body out, so both entries stay
@@ -310,7 +339,9 @@
   // The normal has length 3 on purpose: the offset 0.3 is a distance and must not depend on how
   // long the normal is.
   ASSERT_EQ(tess.MakeCutPlaneSheet(Plane(0, 0, 3, 0.3, 0, 1), &sheet, tess.domain), 1);
+  const CBodyWatch usedSheet(sheet);
   ASSERT_EQ(tess.IntersectWithSheet(&a, &sheet), 1);
+  EXPECT_EQ(usedSheet.Others(), 0u);
   // The sheet is used up and the caller's pointer cleared, so it must not be released again.
   EXPECT_EQ(sheet, nullptr);
   ASSERT_EQ(a.size(), 1u);
@@ -371,7 +402,12 @@
   IHostModelerBody* across = Cuboid(0, 0, 0, 3, 3, 1);
   a = {inside, across};
   const double box[6] = {-1, 1, -1, 1, 0, 1};
+  const CBodyWatch kept(inside), clipped(across);
   ASSERT_EQ(tess.ClipBodiesToBox(&a, box, box, 0, &c), 1);
+  // Each has a single holder: A for the body inside, the unclipped list for the one that was cut,
+  // whose reference moves there.
+  EXPECT_EQ(kept.Others(), 1u);
+  EXPECT_EQ(clipped.Others(), 1u);
   ASSERT_EQ(a.size(), 2u);
   // Comparing pointers, not volumes, shows that a body wholly inside is not rebuilt.
   EXPECT_EQ(a.front(), inside);  // kept as it is
@@ -434,7 +470,11 @@
     SCOPED_TRACE(c.name);
     for (const auto& x : c.a) a.push_back(Cuboid(x[0], x[1], x[2], x[3], x[4], x[5]));
     for (const auto& x : c.b) b.push_back(Cuboid(x[0], x[1], x[2], x[3], x[4], x[5]));
+    const CBodyWatch originals(a), tools(b);
     EXPECT_EQ(tess.IntersectLists(&a, &b), c.result);
+    // The pieces are new bodies, so the originals of both lists go, also when nothing remains.
+    EXPECT_EQ(originals.Others(), 0u);
+    EXPECT_EQ(tools.Others(), 0u);
     // B is used up whatever the result, so a caller that needs it again has to pass copies.
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(a.size(), c.pieces);
@@ -457,11 +497,16 @@
   // goes past the first.
   IHostModelerBody* hit = Cuboid(2.5, 0, 0, 4, 1, 1);
   IHostModelerBody* miss = Cuboid(5, 5, 5, 6, 6, 6);
+  const CBodyWatch searched(a), hitBody(hit), missBody(miss);
   EXPECT_EQ(tess.IntersectsAny(&a, &hit), 1);
-  // The pointer is cleared on a hit and on a miss alike; the list itself stays as it was.
+  // The pointer is cleared and the body released on a hit and on a miss alike; the list itself
+  // stays as it was and keeps its one reference per body.
   EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(hitBody.Others(), 0u);
   EXPECT_EQ(tess.IntersectsAny(&a, &miss), 0);
   EXPECT_EQ(miss, nullptr);
+  EXPECT_EQ(missBody.Others(), 0u);
+  EXPECT_EQ(searched.Others(), 2u);
   EXPECT_EQ(a.size(), 2u);
 }
 
@@ -665,10 +710,87 @@
   ASSERT_EQ(tess.CopyBodies(a, &c), 1);
   // Bodies and region indexes are thinned out together, which keeps the two lists parallel: {1, 2,
   // 1} becomes {1, 1}.
+  const CBodyWatch copies(c);
+  EXPECT_EQ(copies.Others(), 3u);
   ASSERT_EQ(tess.KeepRegion(&c, &regions, &one), 1);
+  EXPECT_EQ(copies.Others(), 2u);  // the body of region 2 is released
   EXPECT_EQ(c.size(), 2u);
   EXPECT_EQ(regions, (CRegionIndexList{1, 1}));
   EXPECT_EQ(a.size(), 3u);
 }
 
+TEST_F(CTessTest, ReleaseListGivesUpOneReferencePerBody) {
+  // One body is in both lists, with a reference for each of them.
+  IHostModelerBody* shared = Cuboid(0, 0, 0, 1, 1, 1);
+  shared->AddRef();
+  a = {shared, Cuboid(0, 0, 0, 2, 1, 1)};
+  b = {shared};
+  const CBodyWatch watch(a);
+  EXPECT_EQ(watch.Others(), 3u);
+  CTess::ReleaseList(&a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(watch.Others(), 1u);  // the other list's
+  CTess::ReleaseList(&b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(watch.Others(), 0u);
+}
+
+TEST_F(CTessTest, CopyBodiesReleasesWhatTheDestinationHeld) {
+  a = {Cuboid(0, 0, 0, 2, 1, 1)};
+  b = {Cuboid(0, 0, 0, 9, 9, 9)};
+  const CBodyWatch source(a), replaced(b);
+  ASSERT_EQ(tess.CopyBodies(a, &b), 1);
+  EXPECT_EQ(replaced.Others(), 0u);
+  // The destination gets a body of its own and not a further reference to the source's.
+  EXPECT_EQ(source.Others(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(MassOf(b).volume, 2.0, 1e-12);
+}
+
+TEST_F(CTessTest, IntersectBodyWithListAppendsThePiecesAndConsumesTheBody) {
+  a = {Cuboid(0, 0, 0, 1, 1, 1), Cuboid(2, 0, 0, 3, 1, 1)};
+  // A body of volume 3 is in the result already and has to stay there.
+  c = {Cuboid(0, 0, 5, 3, 1, 6)};
+  IHostModelerBody* const earlier = c.front();
+  // Meets each element of the list in a half of volume 0.5.
+  IHostModelerBody* body = Cuboid(0.5, 0, 0, 2.5, 1, 1);
+  const CBodyWatch elements(a), consumed(body);
+  ASSERT_EQ(tess.IntersectBodyWithList(&a, &body, &c), 1);
+  EXPECT_EQ(consumed.Others(), 0u);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(elements.Others(), 2u);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.front(), earlier);
+  EXPECT_NEAR(MassOf(c).volume, 3.0 + 0.5 + 0.5, 1e-12);
+}
+
+TEST_F(CTessTest, FluidSectionOfAReadySheetConsumesTheSheet) {
+  ComPtr<RegionDB> db = ComPtr<RegionDB>::attach(new RegionDB);
+  // Two volumes that share the domain at y = 0.5: their sections at constant x have the areas 1.5
+  // and 0.5.
+  db->fluidVolumes = 2;
+  db->bodies[0].push_back(ComPtr<IHostModelerBody>::attach(Cuboid(-1, -1, 0, 1, 0.5, 1)));
+  db->bodies[1].push_back(ComPtr<IHostModelerBody>::attach(Cuboid(-1, 0.5, 0, 1, 1, 1)));
+  tess.database = db.get();
+  IHostModelerBody* sheet = nullptr;
+  ASSERT_EQ(tess.MakeCutPlaneSheet(Plane(1, 0, 0, 0.0, -1.0, 1.0), &sheet, tess.domain), 1);
+  // The first section uses the sheet up, so the second one needs a copy made before.
+  IHostModelerBody* second = nullptr;
+  ASSERT_EQ(sheet->Copy(&second), S_OK);
+  const CBodyWatch firstSheet(sheet), secondSheet(second);
+  ASSERT_EQ(tess.GetFluidSectionOfSheet(&a, &sheet, 0, nullptr), 1);
+  EXPECT_EQ(sheet, nullptr);
+  EXPECT_EQ(firstSheet.Others(), 0u);
+  EXPECT_EQ(a.size(), 2u);
+  ExpectRelative(MassOf(a).area, 2.0, 1e-9);
+
+  const int32_t one = 1;
+  ASSERT_EQ(tess.GetFluidSectionOfSheet(&b, &second, 0, &one), 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(secondSheet.Others(), 0u);
+  EXPECT_EQ(b.size(), 1u);
+  ExpectRelative(MassOf(b).area, 0.5, 1e-9);
+  tess.ReleaseAll();
+}
+
 }  // namespace
